The report line tests only exercise a page break on a printer that starts each new page blank. `ReportPrinter::ContinuePage` also allows a printer to repeat a head at the top of each following page, with the continued line going below that head, and no test covers this. A regression there could print lines over the head unnoticed. Please cover printing with a repeated head: the row, page and position of the continued line and the line after it, the row handed over at the break, and how many lines each page takes across several breaks.

`RecordingPrinter` overrides `NewPage` with a plain `++page` and leaves `ContinuePage` to its base class. The test that starts at row 65 therefore sees one kind of page break: the line for row 67 goes to page 1 at row 0, and the next line takes row 1. Its `expectedY` values are 274, 10 and 14, which is what a blank new page gives.

The contract in `reportline.h` is wider than that. `ContinuePage` receives the row that does not fit and returns the row that the line goes to on the new page. That row is 0 unless the printer repeats a head at the top of every page, in which case the line goes below the head. If `WriteReportLine` ignored the returned row and always reset its counter to 0, the current break test would still pass, yet on a printer with a head the continued line would be printed over the head.

I want the test printer to be able to play that second role. It gets a public `head`, a list of labels that is empty by default, and a `ContinuePage` override that prints those labels on the new page. A test sets `head` directly, in the same way that tests can already change `pitch`. I considered a separate printer class for the head case, but it would either duplicate the recording of texts and pages or derive from `RecordingPrinter` for the sake of one function.

The override calls `ReportPrinter::ContinuePage(row)` first and does not call `NewPage` itself. With an empty `head`, its result is exactly what the base returned: it subtracts 1 to get a counter, prints no head lines, and adds 1 again. The existing break test thus keeps checking the base behaviour, including the 0 it returns, and the double does not replace it with an answer of its own.

The head lines go through `WriteReportLine` with a counter of their own, because the header says that the head of every printed page is written that way. This means `WriteReportLine` is re-entered while it is placing the outer line. That is worth exercising, since the outer counter must end up at the returned row and not at whatever the inner calls left behind. I should be careful with the pitch, though. The contract does not say whether it is measured before or after the page changes, so the new cases keep it at 4 throughout.

Take the start at row 65 with three lines. Without a head, the labels land at y = 274 on page 0 and at 10 and 14 on page 1, and the counter ends at 1. With the two head labels "Case" and "Date", the head takes y = 10 and 14 on page 1, the line for row 67 moves to row 2 at y = 18, the next line goes to y = 22, and the counter ends at 3. Each line prints a label and a value, so five lines make ten recorded texts.

One break does not show that the head comes back on later pages or that it costs those pages room. For that I use a page 47 mm high. At pitch 4, row 4 gives 4 × 4 + 16 = 32, which is exactly 47 − 15, so rows 0 to 4 fit and row 5 does not. Nine lines then split into five on page 0, three below the head on page 1 and one on page 2, and the counter ends at 2. These numbers are all exact in single precision, so the boundary at 32 is safe to rely on.

The row passed to `ContinuePage` deserves its own check, because an implementation could pass the last row that fits instead. The override records each value in `continuedRows`. The existing break test then expects a single 67, and the short-page case expects 5 twice. The remaining expectations in the existing test stay as they are, and `reportline.h` needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A page that keeps what is printed on it, with a line pitch the test chooses.
+// A page that keeps what is printed on it, with a line pitch the test chooses and, if the test
+// sets one, a head repeated at the top of every page after the first.
 class RecordingPrinter : public ReportPrinter {
 public:
     // One recorded call, holding the page counter at the moment the text was printed.
@@ -31,11 +32,23 @@
     // Tagging each text with the current page shows which page a line landed on after any NewPage.
     void PrintText(float x, float y, const QString& text) override { texts.push_back({page, x, y, text}); }
     void NewPage() override { ++page; }
+    // The base starts the page. The head lines then take its first rows and the line goes below
+    // them; without a head the row is the one the base returns.
+    qint16 ContinuePage(qint16 row) override
+    {
+        continuedRows.push_back(row);
+        qint16 headRow = qint16(ReportPrinter::ContinuePage(row) - 1);
+        for (const QString& label : head)
+            WriteReportLine(kReportToPrinter, headRow, label, "head");
+        return qint16(headRow + 1);
+    }
 
     float pitch;
     int page = 0;
     int heightsAsked = 0;
     std::vector<Text> texts;
+    std::vector<QString> head;          // labels of the repeated head, one row each
+    std::vector<qint16> continuedRows;  // the row given to each ContinuePage call
 };
 
 class ReportLineTest : public ::testing::Test {
@@ -88,6 +101,7 @@
     for (const char* label : {"row 66", "row 67", "row 68"})
         WriteReportLine(kReportToPrinter, row, label, "v");
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(printer.continuedRows, std::vector<qint16>{67});
     ASSERT_EQ(printer.texts.size(), 6u);
     const float expectedY[] = {66 * 4 + 10, 10, 14};
     const int expectedPage[] = {0, 1, 1};
@@ -96,6 +110,49 @@
         EXPECT_EQ(printer.texts[2 * line].page, expectedPage[line]);
         EXPECT_FLOAT_EQ(printer.texts[2 * line].y, expectedY[line]);
     }
+}
+
+TEST_F(ReportLineTest, TheLineThatStartsANewPageGoesBelowItsHead)
+{
+    RecordingPrinter printer(4);
+    printer.head = {QStringLiteral("Case"), QStringLiteral("Date")};
+    ReportPrinterBinding bound(&printer);
+    // The head takes rows 0 and 1 of page 1, so the line of row 67 goes to row 2 (y = 18) and the
+    // next one to row 3 (y = 22).
+    qint16 row = 65;
+    for (const char* label : {"row 66", "row 67", "row 68"})
+        WriteReportLine(kReportToPrinter, row, label, "v");
+    EXPECT_EQ(row, 3);
+    ASSERT_EQ(printer.texts.size(), 10u);
+    const char* const expectedLabel[] = {"row 66", "Case", "Date", "row 67", "row 68"};
+    const float expectedY[] = {66 * 4 + 10, 10, 14, 18, 22};
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        const RecordingPrinter::Text& label = printer.texts[2 * line];
+        EXPECT_EQ(label.text, QString::fromLatin1(expectedLabel[line]));
+        EXPECT_EQ(label.page, line == 0 ? 0 : 1);
+        EXPECT_FLOAT_EQ(label.y, expectedY[line]);
+    }
+}
+
+TEST_F(ReportLineTest, ARepeatedHeadTakesRoomOnEveryFollowingPage)
+{
+    // Rows 0 to 4 fit: 4 × 4 + 16 = 32 = 47 − 15. The head leaves three of them for lines.
+    Model().PrintPageHeight = 47;
+    RecordingPrinter printer(4);
+    printer.head = {QStringLiteral("Case"), QStringLiteral("Date")};
+    ReportPrinterBinding bound(&printer);
+    qint16 row = -1;
+    for (int line = 0; line < 9; ++line)
+        WriteReportLine(kReportToPrinter, row, "line", "v");
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(printer.continuedRows, (std::vector<qint16>{5, 5}));
+    ASSERT_EQ(printer.page, 2);
+    std::vector<int> linesOnPage(3);
+    for (const RecordingPrinter::Text& text : printer.texts)
+        if (text.text == QStringLiteral("line"))
+            ++linesOnPage[text.page];
+    EXPECT_EQ(linesOnPage, (std::vector<int>{5, 3, 1}));
 }
 
 TEST_F(ReportLineTest, ThePitchIsMeasuredAnewForEveryLine)
